The delete list tests leave much of what `ApplyDeleteList` promises unchecked. They ignore its result, and they never look at the pack index on disk after a packed file is removed. They also have no case where a path cannot be removed, and none where a list with entries runs without a pack. A regression there would make a start forget a failed list or bring deleted files back. Please cover these cases, including the second start after a failure and after a missing list, and keep every check that exists today.

`ApplyDeleteList` returns a bool: true when the list was carried out now or had been before. The present tests call it as a plain statement, three times with `&pack_` and once with `nullptr`, and drop that value each time. If the function began to return false after a successful run, or true after a failed one, no check here would notice. The result is the one thing its caller gets back directly, so it should be pinned.

The larger gap is failure. The contract says that the CRC goes into the history only when every path is gone and the pack index is saved. Otherwise the history stays as it was and the next start tries the whole list again. The existing cases reach a history that grows, or one that already holds the CRC. None of them makes a removal fail, so an implementation that recorded the CRC regardless would pass, and the player would keep a file that the server wanted gone.

The pack side has a similar hole. After the first application the test asks `pack_.FileFind` for the removed path and expects null, but `pack_` is the same controller that did the removal. That proves the entry left memory, not that the index on disk forgot it. A missing save would therefore go unseen, and the entry could return at the next start.

To look at the disk I read the index with a second `PackCtrl`. A small static helper in the fixture opens it, finds the path and answers true only for a live entry. The `IsDeleted` test matters because `FileFind` may also return a deleted entry that is still keyed, and such an entry must not count as held. I include `pack/PkgFileInfo.h` directly, since the test now uses that type by name.

A reopened index that does not hold the path could also mean that the record was never written, because adds reach the index in batches. So the new pack case calls `IndexSave` first and asserts that the packed file is found on disk before the list runs. It also adds a second entry, `data\db\kept.bin`, which must still be there afterwards. Without that entry, an index that could not be opened at all would look the same as a correct removal.

Adding a second entry means storing bytes again with the same casts that `SetUp` uses. I move that call into a fixture method that takes the path and let `SetUp` use it for `data\db\packed.bin`. The bytes, the time of 0 and the assertion stay the same, so the starting state of every existing test is unchanged.

For the failure I need a removal that the system refuses. On Linux, deleting a file needs write permission on its folder, not on the file, so I take the write bits away from a folder named `locked` and put `stuck.txt` inside it. A folder standing where the list expects a file would be another way, but how the code treats a folder there is not part of the stated contract, and a test should not fix it by accident.

Permissions do not bind a privileged user, so the case first tries to create a probe file in the locked folder. If that works, it skips with a message instead of failing for a reason unrelated to the delete list. The cost is that a run as root does not exercise the failure path, which I accept over a false alarm. In that situation the clean-up of the temporary folder is not hindered either. Otherwise the write bit comes back before the second run, and only non-fatal checks stand in between.

The list in that case is `loose\file.txt` followed by `locked\stuck.txt`, and the history starts with the line for CRC 7, which is the bytes 37 00 6C 00 0D 00 0A 00. The first run must return false, remove the loose file, leave `stuck.txt` in place and leave exactly those eight bytes in the history. Starting from a non-empty history is deliberate: with a missing file, "left as it was" and "emptied" would read the same. Once the folder is writable again, the second run must return true, remove `stuck.txt` and append the list's line after the line for 7. By then `loose\file.txt` is already absent, so this also pins that an absent path counts as done.

The report check for the failure looks only for `stuck.txt`. The contract says that the path is named together with the system's reason, but the exact sentence is not something I can derive, and the reason depends on the platform. Searching for the name alone fixes the promise and not the wording.

A null pack is covered today only together with a missing list, so the branch that removes loose files without a pack is never reached. The new case lists `data\db\packed.bin` and `loose\file.txt` and passes `nullptr`. The loose file goes, the fixture's pack keeps its entry, the report has no "Remove Pack File[" text, and the CRC is recorded. The packed path does not exist as a loose file, so it counts as already gone and the result is true.

The missing list deserves a second start as well. Today the test runs it once and expects the history to be `0l` with a line end, which is eight bytes in UTF-16LE. If the recorded 0 were not recognised, every start would add another eight bytes, and the present lines could not show it. Calling the function again and expecting the same eight bytes closes that. Two rows in the history table support this directly: `0l` holds 0, in contrast to blank lines, which do not, and the first of two lines, 12, is found as well as the second.

Several cases now need the CRC of a list and its history line, so I give each a small function next to `Utf16Le`. The existing expectations use them too. For the changed list, the history is then the line for `crc` followed by the line for the changed content, which yields the same bytes as the present concatenation. The missing-list test keeps its literal `0l` text, so the format is still spelled out once independently of the helper.

In the test that applies the same list twice, I also compare the history after the second run. The report comparison already shows that nothing is logged, but a duplicate history line would pass it. Splitting that long test into separate ones is tempting, yet its steps build on each other's history, so I leave its order alone and only strengthen it. Nothing outside the tests has to change, because the new expectations rest on behaviour that the interface already states.

@@ -1,5 +1,5 @@
 // The delete list: applied once per content, from the pack and from the disk, never outside
-// the game folder.
+// the game folder, and tried again at the next start when a path could not be removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "core/CCrc32.h"
 #include "core/TextCodec.h"
 #include "pack/PackCtrl.h"
+#include "pack/PkgFileInfo.h"
 #include "patch/DeleteList.h"
 #include "platform/FileSystem.h"
 #include "report/ErrorReport.h"
@@ -41,6 +42,15 @@
   for (char c : ascii) bytes += {c, '\0'};
   return bytes;
 }
+
+// The CRC a list with this content is recorded under. Taken over the raw bytes, line ends
+// included, so a change to the line ends alone also makes it a new content.
+uint32_t ListCrc(const std::string& list) {
+  return core::CCrc32().Crc32cBuffer(list.data(), list.size());
+}
+
+// A history entry: the CRC in decimal, an "l" and a line end, stored as UTF-16LE.
+std::string HistoryLine(uint32_t crc) { return Utf16Le(std::to_string(crc) + "l\r\n"); }
 
 // The game folder is "game" inside a temporary folder, so "..\" from it reaches a file that
 // must survive.
@@ -55,11 +65,24 @@
     WriteFile(temp_.path() / "outside.txt", "keep");
     // A failed open is accepted as long as the pack holds no entries.
     ASSERT_TRUE(pack_.PackOpen() || pack_.Entries().Count() == 0);
+    ASSERT_TRUE(PackAdd(u"data\\db\\packed.bin"));
+  }
+  void TearDown() override { fs::current_path(temp_.path()); }
+
+  bool PackAdd(const char16_t* path) {
     const std::string bytes = "packed bytes";
-    ASSERT_TRUE(pack_.FileAdd(reinterpret_cast<const uint8_t*>(bytes.data()),
-                              static_cast<uint32_t>(bytes.size()), u"data\\db\\packed.bin", 0));
-  }
-  void TearDown() override { fs::current_path(temp_.path()); }
+    return pack_.FileAdd(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<uint32_t>(bytes.size()), path, 0);
+  }
+
+  // True when the index on disk holds a live entry for `path`. It is read by a controller of its
+  // own, so what pack_ knows only in memory does not count.
+  static bool SavedIndexHolds(const char16_t* path) {
+    pack::PackCtrl saved;
+    if (!saved.PackOpen()) return false;
+    const pack::PkgFileInfo* entry = saved.FileFind(path);
+    return entry != nullptr && !entry->IsDeleted();
+  }
 
   testing_support::TempFolder temp_;
   pack::PackCtrl pack_;
@@ -79,16 +102,13 @@
       "C:\\outside.txt\r\n";
   WriteFile("delfilelist.txt", list);
   WriteFile("loose/file.txt", "loose");
-  // Taken over the list's raw bytes, line ends included, so a change to the line ends alone also
-  // makes it a new content.
-  const uint32_t crc = core::CCrc32().Crc32cBuffer(list.data(), list.size());
-
-  ApplyDeleteList(&pack_);
+  const uint32_t crc = ListCrc(list);
+
+  EXPECT_TRUE(ApplyDeleteList(&pack_));
   EXPECT_EQ(pack_.FileFind(u"data\\db\\packed.bin"), nullptr);
   EXPECT_FALSE(fs::exists("loose/file.txt"));
   EXPECT_EQ(ReadFile(temp_.path() / "outside.txt"), "keep");
-  // A history entry is the CRC in decimal, an "l" and a line end, stored as UTF-16LE.
-  EXPECT_EQ(ReadFile("delFileHistory.txt"), Utf16Le(std::to_string(crc) + "l\r\n"));
+  EXPECT_EQ(ReadFile("delFileHistory.txt"), HistoryLine(crc));
   const std::string report = ReadFile("UpgradeErrorReport.txt");
   const std::string expected =
       std::string("Remove Pack File[Data/DB/Packed.bin]\r\n") +
@@ -102,9 +122,10 @@
   ASSERT_GE(report.size(), expected.size());
   EXPECT_EQ(report.substr(report.size() - expected.size()), expected) << report;
 
-  // The same list again: nothing happens, not even the closing line.
+  // The same list again: nothing happens, not even the closing line, and it counts as carried out.
   WriteFile("loose/file.txt", "loose again");
-  ApplyDeleteList(&pack_);
+  EXPECT_TRUE(ApplyDeleteList(&pack_));
+  EXPECT_EQ(ReadFile("delFileHistory.txt"), HistoryLine(crc));
   EXPECT_EQ(ReadFile("loose/file.txt"), "loose again");
   EXPECT_EQ(ReadFile("UpgradeErrorReport.txt"), report);
 
@@ -113,12 +134,10 @@
   // Offset 7 is the last letter of "file.txt", so the line becomes "loose\file.txT".
   changed[changed.find("file.txt") + 7] = 'T';
   WriteFile("delfilelist.txt", changed);
-  ApplyDeleteList(&pack_);
-  EXPECT_FALSE(fs::exists("loose/file.txt"));
-  const uint32_t changedCrc = core::CCrc32().Crc32cBuffer(changed.data(), changed.size());
+  EXPECT_TRUE(ApplyDeleteList(&pack_));
+  EXPECT_FALSE(fs::exists("loose/file.txt"));
   // The second CRC is appended and the first one stays, so both contents now count as applied.
-  EXPECT_EQ(ReadFile("delFileHistory.txt"),
-            Utf16Le(std::to_string(crc) + "l\r\n" + std::to_string(changedCrc) + "l\r\n"));
+  EXPECT_EQ(ReadFile("delFileHistory.txt"), HistoryLine(crc) + HistoryLine(ListCrc(changed)));
   EXPECT_NE(ReadFile("UpgradeErrorReport.txt").find("Remove Raw File[loose\\file.txT]"),
             std::string::npos);
   EXPECT_EQ(ReadFile(temp_.path() / "outside.txt"), "keep");
@@ -127,9 +146,65 @@
 TEST_F(DeleteListTest, MissingListIsRecordedAsCrcZero) {
   // A null pack is accepted here. With no list file the recorded CRC is 0, and the fixture's own
   // pack keeps its entry.
-  ApplyDeleteList(nullptr);
+  EXPECT_TRUE(ApplyDeleteList(nullptr));
+  EXPECT_EQ(ReadFile("delFileHistory.txt"), Utf16Le("0l\r\n"));
+  // The next start finds the recorded 0 and adds no second line.
+  EXPECT_TRUE(ApplyDeleteList(nullptr));
   EXPECT_EQ(ReadFile("delFileHistory.txt"), Utf16Le("0l\r\n"));
   EXPECT_NE(pack_.FileFind(u"data\\db\\packed.bin"), nullptr);
+}
+
+TEST_F(DeleteListTest, SavesThePackIndexWithoutTheRemovedEntry) {
+  ASSERT_TRUE(PackAdd(u"data\\db\\kept.bin"));
+  // Both records are on disk first, so a record missing afterwards was removed by the list.
+  ASSERT_TRUE(pack_.IndexSave());
+  ASSERT_TRUE(SavedIndexHolds(u"data\\db\\packed.bin"));
+  WriteFile("delfilelist.txt", "data\\db\\packed.bin\r\n");
+
+  EXPECT_TRUE(ApplyDeleteList(&pack_));
+  EXPECT_FALSE(SavedIndexHolds(u"data\\db\\packed.bin"));
+  EXPECT_TRUE(SavedIndexHolds(u"data\\db\\kept.bin"));
+}
+
+TEST_F(DeleteListTest, WithoutAPackOnlyLooseFilesAreRemoved) {
+  const std::string list = "data\\db\\packed.bin\r\nloose\\file.txt\r\n";
+  WriteFile("delfilelist.txt", list);
+  WriteFile("loose/file.txt", "loose");
+
+  EXPECT_TRUE(ApplyDeleteList(nullptr));
+  EXPECT_FALSE(fs::exists("loose/file.txt"));
+  EXPECT_NE(pack_.FileFind(u"data\\db\\packed.bin"), nullptr);
+  EXPECT_EQ(ReadFile("UpgradeErrorReport.txt").find("Remove Pack File["), std::string::npos);
+  EXPECT_EQ(ReadFile("delFileHistory.txt"), HistoryLine(ListCrc(list)));
+}
+
+TEST_F(DeleteListTest, FailedRemovalIsTriedAgain) {
+  const std::string list = "loose\\file.txt\r\nlocked\\stuck.txt\r\n";
+  // An earlier list's entry shows that the history is left alone, not emptied.
+  const std::string earlier = HistoryLine(7);
+  WriteFile("delfilelist.txt", list);
+  WriteFile("delFileHistory.txt", earlier);
+  WriteFile("loose/file.txt", "loose");
+  WriteFile("locked/stuck.txt", "stuck");
+  // A file can be deleted only while its folder is writable.
+  fs::permissions("locked",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (std::ofstream("locked/probe.txt").is_open()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+
+  EXPECT_FALSE(ApplyDeleteList(&pack_));
+  EXPECT_FALSE(fs::exists("loose/file.txt"));
+  EXPECT_TRUE(fs::exists("locked/stuck.txt"));
+  EXPECT_EQ(ReadFile("delFileHistory.txt"), earlier);
+  EXPECT_NE(ReadFile("UpgradeErrorReport.txt").find("stuck.txt"), std::string::npos);
+
+  // The next start: the loose file is already absent, which counts as done.
+  fs::permissions("locked", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(ApplyDeleteList(&pack_));
+  EXPECT_FALSE(fs::exists("locked/stuck.txt"));
+  EXPECT_EQ(ReadFile("delFileHistory.txt"), earlier + HistoryLine(ListCrc(list)));
 }
 
 TEST(DeleteHistoryTest, ReadsNumbersAsListCrcs) {
@@ -142,6 +217,8 @@
   // is 31 and 017 is 15. The last line needs no terminator, and blank lines do not count as a CRC
   // of 0.
   const Case cases[] = {
+      {"0l\r\n", 0, true},
+      {"12l\r\n34l\r\n", 12, true},
       {"12l\r\n34l\r\n", 34, true},
       {"12l\r\n34l\r\n", 3, false},
       {"0x1Fl\r\n", 31, true},
